When an agent answers 503, the updater only understands a Retry-After header that gives a number of seconds. HTTP also allows a date there, and an agent that sends one is asked again after the default 5 seconds, however long a wait it named. Please honour the date form too, so that RequestPackage reports the remaining seconds as text, as it does for a number. A wrong clock on either machine should not distort the delay when the reply carries its own Date header. A date that has passed, or lies more than a day ahead, should keep giving "5".

RetryAfterSeconds looks for the text a pattern would match: the header name, optional white space, at least one digit, then CR LF. That covers one of the two forms HTTP defines for Retry-After. The other is an HTTP date, and there the scan meets a weekday letter where it wants a digit, so it finds nothing. SendRequest then goes to its else branch and sets reply to "5".

The effect is that an agent which asks for a two-minute pause by date is treated as if it had sent no usable header. The status is still 503 with NoError, so a caller sees an ordinary "not ready yet" and has no sign that the delay is invented. Through RequestPackage that text is the documented delay in seconds, so the caller probably comes back after five seconds and keeps doing so until the agent is ready.

I want the number form to behave exactly as it does now, so I leave its matching rules alone and try the date only when RetryAfterSeconds returns nothing. The date reader becomes a separate function, RetryAfterDateSeconds, because the two forms have different rules for what is acceptable. The header name moves to a shared constant, kRetryAfterName, so that both readers use the same spelling. Matching of the name stays case-sensitive in both.

For parsing I use curl_getdate. libcurl is already the transfer library here, and its function reads the HTTP date formats and returns -1 for text it cannot interpret. The alternatives are std::get_time, which needs a format per variant and a separate conversion from UTC, or a parser written by hand. Neither gains anything here. The function takes a C string, so I copy out the value up to the next CR LF before I call it.

A date only becomes a delay relative to some current time, and the choice of clock matters. If I subtracted the local clock, an agent running three minutes behind would have a two-minute delay turned into a moment already past. The reply's Date header states the agent's own time when it answered, so the difference between the two headers is the delay it meant, whatever either machine's clock says. When Date is absent or unreadable, the local time from std::time is the best remaining reference.

Both dates come from one small helper, HeaderDate. It searches for the name directly after a line feed, so a header such as X-Date is not mistaken for Date. It also takes the last such line. The adapter's handles allow redirects, so the collected header text can probably hold more than one response, and the 503 being handled is the final one. The number form keeps its first-match rule, since changing that would alter what existing replies give.

Not every readable date is a sensible delay. A result of zero or less means that the moment has passed, and I do not want to report "0" or a negative number to code that expects a pause. A moment far in the future is more likely a broken clock than a real request, and it could hold a download back for as long as the mistake is large. I therefore accept a difference from 1 to 86400 seconds, which is one day, and let anything else fall through to "5". The limit applies to dates only, because a number of seconds is passed on unchanged today and should stay so.

Take a 503 with "Date: Tue, 10 Mar 2026 12:00:00 GMT" and "Retry-After: Tue, 10 Mar 2026 12:02:00 GMT". At present the digit scan stops at the "T" of "Tue", and reply becomes "5". With the date reader the difference is 120 seconds, so reply becomes "120". If the Retry-After date is 12 March at 12:00:00 instead, the difference is 172800 seconds, which is over the limit, and reply is "5" as before. A plain "Retry-After: 120" gives "120" in both cases, because the number form is tried first.

The rest of the 503 branch needs little. The optional is filled in two steps instead of one, and the success path still moves it into reply and logs it. The else branch now also covers dates that are past or too far ahead, so a short comment there says so. The interface's description, the delay in seconds as text or "5" when none can be read, still fits. The file needs <ctime> for std::time_t and std::time.

Tests should fix both headers in the canned reply, which makes the expected value exact and independent of the machine's clock. Worth pinning down are the 120-second example, a Retry-After equal to Date, one exactly 86400 seconds ahead, one a second beyond that, and unreadable text such as "soon". Without a Date header, a test can only check a range, since the local clock moves between building the reply and reading it. One case with a plain number beside a Date header would confirm that Date does not affect the number form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -33,6 +34,11 @@
 // default): an agent that accepts and never answers then holds a download for
 // ten minutes per request, while its replies are a few bytes.
 constexpr int kMaxRequestSeconds = 30;
+// The header in which an agent that is not ready says when to ask again.
+constexpr std::string_view kRetryAfterName = "Retry-After:";
+// The furthest ahead a Retry-After date may lie (one day). A later one is
+// taken for the mistake of a wrong clock, not for a delay.
+constexpr std::int64_t kMaxRetryDateSeconds = 24 * 60 * 60;
 
 // The whole-request limit in seconds: IndexDownloadTimeout, at most 30 s (a
 // setting of 0 or less, which libcurl would read as no limit, gives 30 s).
@@ -65,11 +71,11 @@
 // "Retry-After:\s*(\d+)\r\n" would find them; nullopt when there is none.
 // A linear scan: each character is looked at a bounded number of times.
 std::optional<std::string> RetryAfterSeconds(const std::string& headers) {
-    static constexpr std::string_view kName = "Retry-After:";
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t at = headers.find(kName); at != std::string::npos; at = headers.find(kName, at + 1)) {
-        std::size_t pos = at + kName.size();
+    for (std::size_t at = headers.find(kRetryAfterName); at != std::string::npos;
+         at = headers.find(kRetryAfterName, at + 1)) {
+        std::size_t pos = at + kRetryAfterName.size();
         while (pos < headers.size() && isSpace(headers[pos])) ++pos;
         const std::size_t digits = pos;
         while (pos < headers.size() && isDigit(headers[pos])) ++pos;
@@ -78,6 +84,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The moment given by the last header line that begins with `name` (the last
+// one belongs to the final response when redirects were followed); nullopt
+// when there is no such line or its value is not a date.
+std::optional<std::time_t> HeaderDate(const std::string& headers, std::string_view name) {
+    const std::string lineStart = "\n" + std::string(name);
+    const std::size_t at = headers.rfind(lineStart);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + lineStart.size();
+    const std::string value = headers.substr(begin, headers.find("\r\n", begin) - begin);
+    const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+    if (moment == -1) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The seconds left until the date of a "Retry-After:" line, counted from the
+// reply's own "Date:" so that the two clocks need not agree, or from the local
+// time when the reply has none. nullopt when there is no such date, when it
+// has passed or when it lies more than kMaxRetryDateSeconds ahead.
+std::optional<std::string> RetryAfterDateSeconds(const std::string& headers) {
+    const std::optional<std::time_t> until = HeaderDate(headers, kRetryAfterName);
+    if (!until) {
+        return std::nullopt;
+    }
+    const std::time_t now = HeaderDate(headers, "Date:").value_or(std::time(nullptr));
+    const std::int64_t seconds = static_cast<std::int64_t>(*until) - static_cast<std::int64_t>(now);
+    if (seconds <= 0 || seconds > kMaxRetryDateSeconds) {
+        return std::nullopt;
+    }
+    return std::to_string(seconds);
 }
 
 // Parses a peer's reply; a document nested deeper than the JSON nesting
@@ -165,10 +206,15 @@
         return {201, ErrorCode::NoError};
     }
     if (status == 503) {
-        if (std::optional<std::string> seconds = RetryAfterSeconds(headerText)) {
+        std::optional<std::string> seconds = RetryAfterSeconds(headerText);
+        if (!seconds) {
+            seconds = RetryAfterDateSeconds(headerText);
+        }
+        if (seconds) {
             reply = std::move(*seconds);
             KLOG(debug, kChannel) << url << " 503, need to retry after " << reply;
         } else {
+            // Neither form can be read, or the date is past or too far ahead.
             reply = "5";
             KLOG(error, kChannel) << url << " 503, but header is invalid:" << headerText << ", forcing to 5s";
         }
